A rule made with `Resolver::Rule::make` keeps its tag exactly as it was typed. Someone who writes `!!int` or `!<tag:example,2024:word>`, as in a YAML document, gets a rule whose tag is that raw text, while the rest of the library works with full names such as `tag:yaml.org,2002:int`. Such a rule matches its text but yields a tag that equals no full name. `Rule::make` should accept both notations and give the rule the full tag name. Other tags must stay as they are. The built-in rules should be declared with `!!` too, yielding the same tags as today.

`Resolver::Rule::make` compiles the pattern and then moves `tag` straight into the `Rule`, so whatever spelling the caller chose becomes the rule's tag. That works when the caller writes a full name such as `tag:example,2024:word`. It fails quietly when the caller writes the tag as a YAML document spells it, because `!!int` is only a shorthand: the name it stands for is `tag:yaml.org,2002:int`.

The failure is quiet because nothing in `make` looks at the tag. The pattern compiles, a rule comes back, and the rule matches the text it should. The result only goes wrong later: `resolveTag` returns the tag of the first matching rule, and the node layer treats a name that is neither empty nor `!` as a full tag name, so `!!int` and `tag:yaml.org,2002:int` become two different tags. Node equality uses resolved tags, so two nodes that mean the same thing would compare unequal. Constructors probably look tags up by full name as well, in which case the value would not be built as intended.

Two spellings are worth accepting, because both have one fixed meaning without a document around them. The first is the `!!` handle, which stands for `tag:yaml.org,2002:` unless a document redefines it. The second is the verbatim form `!<...>`, which simply wraps a full name. Named handles such as `!e!word` get their meaning from a `%TAG` directive, and a rule has no document to take one from, so I return them as they are. A local tag such as `!word` is already its own full name.

I want the conversion to happen when the rule is made, not when a text is resolved. `resolveTag` returns a `std::string_view` that stays valid as long as the resolver, so the full name has to be stored in the rule anyway; converting once at construction gives that for free and adds no work per scalar. It also means that reading `tag` from the rule gives the same name that resolution yields. A file-local helper, `expandTag`, is enough for this: it takes a `std::string` by value and returns a `std::string`, so the signature of `make` does not change.

Taking `Resolver::Rule::make("!!word", "^(?:w+)$")` as an example, the rule's tag is `!!word` today, and that is what a resolver holding the rule yields for `www`. With `expandTag` in place the tag is `tag:yaml.org,2002:word`. Likewise, `!<tag:example,2024:word>` is kept today with its `!<` and `>`, and becomes `tag:example,2024:word`. A caller who passes `tag:example,2024:word` directly gets that same string in both cases, since it starts with neither marker.

The incomplete spellings need a decision. A bare `!!` would expand to a prefix with no name after it, and `!<>` would become an empty name, which the node layer reads as an implicit tag that is not yet resolved. Neither is useful, so the helper requires at least one character of content and otherwise returns the text unchanged. An opening `!<` without a closing `>` is returned unchanged for the same reason. I do not turn these into errors, because `make` reports a `RegexError`, whose fields describe a pattern and an offset inside it; using it for a bad tag would mislead.

The default table spells `tag:yaml.org,2002:` seven times. I write those entries with `!!` and pass each tag through `expandTag` where the `Rule` is pushed. This keeps one notation for built-in and custom rules, and it means that the tags of the default resolver depend on the new helper, so any check on them checks the expansion as well. The price is that searching the table for a full name no longer finds the entry, so a short comment above the table says what the shorthand stands for. The patterns and their order stay exactly as they are, because the order decides which rule wins when two match.

The failure path does not change. If the pattern does not compile, `make` returns the compile error before the tag is expanded, so `Rule::make("bad", "(unclosed")` still gives that error. A `Rule` that is built directly as an aggregate does not go through `make` and keeps its tag verbatim; that seems right to me, because the struct is plain data and `make` is the place that interprets arguments.

A test should pin the two expansions through the rule's `tag`, and then through `resolveTag` on a resolver built from such a rule. It should also check that a full name, `!word`, `!!`, `!<>` and an unclosed `!<word` come back untouched. For the default resolver, the seven tags should be compared with their full names in table order, which guards against an entry that misses the expansion. Because the helper uses `starts_with` and `ends_with` on `std::string`, it needs C++20, which the defaulted `operator==` in the project's headers already requires.

@@ -3,7 +3,8 @@
  * the rules in order, taking the first that matches and falling back to str. The default table is
  * compiled once into a shared immutable resolver that every caller then receives. A node is
  * resolved by its kind: scalars go through the text rules, while mappings and sequences get fixed
- * tags.
+ * tags. A rule's tag may be written as in YAML text ("!!int" or "!<tag:yaml.org,2002:int>"); the
+ * rule keeps the full name, the form that the tags of nodes have.
  */
 #include "yaml/Resolver.h"
 
@@ -13,44 +14,69 @@
 
 namespace quarn::yaml {
 
+namespace {
+
+// What the handle "!!" stands for unless a document redefines it.
+constexpr std::string_view kSecondaryPrefix = "tag:yaml.org,2002:";
+
+// The full name of a tag written as in YAML text: "!!int" becomes "tag:yaml.org,2002:int", and the
+// verbatim "!<tag:example,2024:word>" becomes "tag:example,2024:word". Any other tag is returned as
+// it is: a full name, a local tag such as "!word", or a "!!" or "!<>" with nothing in it.
+std::string expandTag(std::string tag) {
+  constexpr std::string_view kHandle = "!!";
+  constexpr std::string_view kVerbatimOpen = "!<";
+  if (tag.starts_with(kHandle) && tag.size() > kHandle.size()) {
+    tag.replace(0, kHandle.size(), kSecondaryPrefix);
+  } else if (tag.starts_with(kVerbatimOpen) && tag.ends_with('>') &&
+             tag.size() > kVerbatimOpen.size() + 1) {
+    tag.pop_back();
+    tag.erase(0, kVerbatimOpen.size());
+  }
+  return tag;
+}
+
+}  // namespace
+
 Expected<Resolver::Rule, RegexError> Resolver::Rule::make(std::string tag,
                                                           std::string_view pattern) {
   auto regexp = Regex::compile(pattern);
   // No rule is built on failure; the compile error is passed on unchanged.
   if (!regexp) return Unexpected(std::move(regexp.error()));
-  return Rule{std::move(tag), std::move(*regexp)};
+  // Expanded here, once, so that resolveTag can hand out views of the full name.
+  return Rule{expandTag(std::move(tag)), std::move(*regexp)};
 }
 
 const std::shared_ptr<const Resolver>& Resolver::defaultResolver() {
   // A function-local static is initialised once, thread-safely, so the lambda compiles the table
   // only on the first call.
   static const std::shared_ptr<const Resolver> instance = [] {
+    // Tags in the "!!" shorthand, which stands for "tag:yaml.org,2002:"; expanded below.
     static constexpr std::pair<const char*, const char*> kRules[] = {
-        {"tag:yaml.org,2002:bool",
+        {"!!bool",
          "^(?:yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF)$"},
-        {"tag:yaml.org,2002:int",
+        {"!!int",
          "^(?:[-+]?0b[0-1_]+|[-+]?0o?[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|"
          "[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+)$"},
-        {"tag:yaml.org,2002:float",
+        {"!!float",
          "^(?:[-+]?(?:[0-9][0-9_]*)(?:\\.[0-9_]*)?(?:[eE][-+]?[0-9]+)?|\\.[0-9_]+(?:[eE][-+][0-9]+)"
          "?"
          "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN))"
          "$"},
-        {"tag:yaml.org,2002:merge", "^(?:<<)$"},
-        {"tag:yaml.org,2002:null", "^(?:~|null|Null|NULL|)$"},
-        {"tag:yaml.org,2002:timestamp",
+        {"!!merge", "^(?:<<)$"},
+        {"!!null", "^(?:~|null|Null|NULL|)$"},
+        {"!!timestamp",
          "^(?:[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-"
          "9]?"
          "(?:[Tt]|[ \\t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9](?:\\.[0-9]*)?"
          "(?:[ \\t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?)$"},
-        {"tag:yaml.org,2002:value", "^(?:=)$"},
+        {"!!value", "^(?:=)$"},
     };
     std::vector<Rule> rules;
     for (const auto& [tag, pattern] : kRules) {
       // Fixed patterns: one that failed to compile in a release build would
       // only leave its texts resolving to str.
       if (auto regexp = Regex::compileConstant(pattern)) {
-        rules.push_back(Rule{tag, std::move(*regexp)});
+        rules.push_back(Rule{expandTag(tag), std::move(*regexp)});
       }
     }
     return std::make_shared<const Resolver>(std::move(rules));
